When a pull sets aside the differing local document, the conflict copy's name carries only a whole-second stamp. If a different conflict copy already has that name, the new one silently replaces it, and the earlier text is lost. Both texts should survive. The usual name stays in use while it is free, a numbered one is used otherwise, and a text already kept under that stamp needs no second copy.

`keep_local_copy` exists so that local edits do not vanish when a pull replaces the document. It builds one name, `conflict-` plus `stamp_utc(env.now())` plus `.json`, and passes it straight to `atomic_write`. The stamp has the form `%Y-%m-%dT%H-%M-%S`, so it is exact only to the second, and `atomic_write` replaces the whole content of whatever file has that name. Nothing checks whether the name is taken, so a second copy within the same second destroys the first. Two quick pulls can cause this, and so can a guarded save followed at once by a pull, because `keep_conflict_copy` uses the same naming in the same folder.

Suppose `backups/conflict-2026-03-01T09-15-02.json` already holds `{"a":1}`, and a pull in that second finds a local document `{"a":2}` that differs from the incoming text. Today the file ends up holding `{"a":2}`, `{"a":1}` is gone, and the pull reports success. With the new code the first file keeps `{"a":1}`, and `{"a":2}` goes to `conflict-2026-03-01T09-15-02-2.json`. If the local text were `{"a":1}` again, the loop would find it already kept and write nothing.

A finer stamp would make collisions rarer but not impossible, and it would change the file name even when there is no collision. Refusing the pull would protect both texts, but it would stop the user over a mere naming clash. A number added only when the name is taken leaves the ordinary name as it is. The name still begins with `conflict-`, which matters because `clean_split_parts` looks for that prefix when it decides which parts to spare, and it still ends in `.json`. I move the comment about the prefix to the place where the name is now built.

Only a regular file counts as taken. If the name is free, or something else such as a folder sits there, the path goes to `atomic_write` as it does now, so a failure there still reaches `keep_local_copy` as an error instead of being sidestepped with a new number. An existing copy that cannot be read is treated as different, because its content may matter, and the search moves to the next number. The loop needs no upper limit: each further round requires another existing file, so it ends at the first number not in use. The check and the write are separate steps, so two processes choosing a name at the same moment could still collide. I accept that, since the case at hand is one operation after another.

A test should fix the clock through `StorageEnv::clock`, put a different text under the stamped name, pull, and check that both files hold their own text. A second case should put the local text itself under that name and expect no numbered file. A third should pull with an empty `backups` folder and expect the plain stamped name.

@@ -42,6 +42,24 @@
     return {};
 }
 
+// Writes `text` as conflict-STAMP.json. The stamp counts whole seconds, so another text may already
+// be kept under that name; it stays, and this one goes to conflict-STAMP-2.json, -3 and so on.
+base::Result<void> write_conflict_copy(const fs::path& backups, const std::string& stamp, std::string_view text) {
+    for (unsigned number = 1;; ++number) {
+        // The "conflict-" prefix matters: clean_split_parts looks for it in this folder and spares
+        // the parts such a copy names.
+        std::string name = "conflict-" + stamp;
+        if (number > 1) name += "-" + std::to_string(number);
+        const fs::path path = backups / (name + ".json");
+        std::error_code ec;
+        // Free, or held by something that is no file: then atomic_write reports what is wrong.
+        if (!fs::is_regular_file(path, ec)) return atomic_write(path, text);
+        auto kept = base::file_io::read_all(path);
+        // A copy that cannot be read counts as a different text and is left alone.
+        if (kept && *kept == text) return {};
+    }
+}
+
 // Keeps the local text before a pull replaces it: the two sides' clocks may
 // disagree, and the local edits must not vanish without a trace.
 base::Result<void> keep_local_copy(const StorageEnv& env, const fs::path& root, std::string_view incoming) {
@@ -50,9 +68,7 @@
     if (!local || *local == incoming) return {};
     const fs::path backups = root / "backups";
     if (auto made = make_folder(backups); !made) return made;
-    // The "conflict-" prefix matters: clean_split_parts looks for it in this folder and spares the
-    // parts such a copy names.
-    return atomic_write(backups / ("conflict-" + base::timefmt::stamp_utc(env.now()) + ".json"), *local);
+    return write_conflict_copy(backups, base::timefmt::stamp_utc(env.now()), *local);
 }
 
 }  // namespace
